The credential store tests say little about records stored in parts. Nothing checks what `readToken` answers when such a record lacks a part or holds a part of another save, nor that a failed save keeps a record in parts. After a delete, only the first four part names are checked. Several checks also read through `loadToken`, which cannot tell an empty store from one that fails, and some dereference its result unchecked. Please cover these cases, including where records start to split, so a half-written or leftover sign-in cannot go unnoticed.

`TokenStorage` promises more about records in parts than these tests hold it to. A record longer than one credential goes into numbered parts under a header, and the header and parts carry the generation of the save that wrote them. A header whose parts are missing or belong to another save must read as `none` with `torn` set. The restore code relies on such distinctions, because it decides from a read whether a stored sign-in may be removed.

The split-record test today saves `large`, then `larger`, then `small`, then `large` again, and deletes at the end. It reads the results through `storage.loadToken (OAuthProvider::google)->accessToken`. That has two weaknesses. `loadToken` returns an empty optional both for `none` and for `failed`, so the reason is lost. Applying `->` to an empty optional is also undefined behaviour, so a regression could crash the test binary instead of failing one check.

The part checks are narrow as well. `partsIn` yields four names from its argument, so `partsIn (1)` covers `/1` to `/4` and `partsIn (17)` covers `/17` to `/20`. After the final delete only `partsIn (1)` is read. A delete that forgot the second bank would pass, because the record deleted there was saved after `small` had emptied both banks, and it probably sits in the first one.

I want three helpers in the fixture. `expectGoogleRecord` reads once through `readToken`, asserts `found`, and only then compares the access token. `expectNoGoogleRecord` requires `none` and takes the expected `torn` as an argument, so each caller has to say which kind of absence it means. `expectBankEmpty` reads every name of a bank and requires `notFound`. That is stricter than `EXPECT_FALSE (... .found())`, which a failed read would satisfy.

I could keep `loadToken` and put an `ASSERT_TRUE (loaded.has_value())` before each dereference. That would cure the possible crash, but it would still give the same answer for an empty store and an unreachable one, and it could never show `torn`. `readToken` is the call that carries both facts, and `loadToken` is a thin wrapper around it in `TokenStore`, so going through `readToken` loses no coverage. The parameterised cases keep calling `loadToken`, so the wrapper stays exercised.

For the bank size I take 16, because the second bank starts at `/17`. The upper end `/32` is an inference from that symmetry. It is a safe one: if the second bank were shorter, the extra names would simply hold nothing and still answer `notFound`. The new constants and `googlePart` replace the literal `/20` suffix and the local lambda, so every new check builds part names the same way.

The missing-part test saves a 9000-character access token. A part carries 2543 bytes of record, so three parts hold 7629 bytes and four hold 10172, and the record needs four. The test then takes away `/1`, `/2`, `/3` and `/4` in turn. With `/3` gone, `readToken` must answer `none` with `torn` true. Once the same blob is written back, the record must be `found` again. Putting the part back also shows that a torn read changes nothing in the store, which matters because another process may be in the middle of its save.

Checking only for absence would not be enough for generations. A reader that joined parts by count and total length would accept a stale part of the right size. So the second test uses two records of equal length, one token of 9000 `a` and one of 9000 `b`. It keeps part `/2` of the first, deletes that record, saves the second, and overwrites its `/2` with the stale blob. A reader that ignored the generation could return a token with a stretch of `a` inside the `b` characters. The contract says `none` and torn, and the test requires exactly that before it puts the right part back.

Torn records also have to be recoverable. The third new test removes `/1` and `/3` by hand and then calls `deleteToken`. A deletion that walked upwards and stopped at the first missing name would leave `/2` and `/4` behind, so both banks are read afterwards. The test then tears a fresh record and saves another over it, and that one must read back whole. I do not claim which bank the replacement lands in, because the declared contract does not settle it for a torn predecessor.

The failed save has the same kind of gap. The present test keeps a short record, `kept-access`, and tries to replace it with a token of 50 000 bytes. With a record in parts at stake, more can go wrong: the attempt could overwrite live parts or replace the header. So I save 9000 characters first, remember the header blob, let the large save fail, and require the same header and the same token. I do not look for leftovers straight after the failure, because the contract only promises that the replaced record still reads. The delete that follows must clear both banks.

The test around the size edges only proves that values come back. It would pass even if every record were split, or if the split began far too early. The record is 28 bytes longer than the id token, so length 2532 gives exactly 2560 bytes and should stay in one credential, while 2533 gives 2561 and should be split. Today both lengths merely have to load. Under the new checks the blob at `googleTarget` must contain `'|'` at 2532 and must not contain it at 2533, since a header never has that character.

The second edge works the same way with the third part. Length 5058 gives 5086 bytes, which two parts hold, and 5059 needs a third. Consecutive saves alternate between the banks, so I look at `/3` and `/19` and accept either. This costs three extra reads per length, or two when `/3` is already there. Scanning all 32 names for each length would tell me little more and would make the loop noticeably slower against a real store.

The stored-text cases need a small addition. When `c.loads` is false, the test returns once it has seen an empty optional, which a failed read would also produce. I want it to require `none` as well, because the store did answer and merely held something that is not a record. For texts containing `'|'` I also require `torn` to be false, as such a text cannot be a header. For the two header-like cases and the empty text I make no claim about `torn`, because how a malformed header is classified probably depends on the parser and should not be fixed by accident here.

`NothingStoredIsNotFoundNotAFailure` moves to `expectNoGoogleRecord (false)`, which keeps the `none` check and adds that an empty store is not torn. The file's opening comment should also mention the damaged split records. No production code changes. I still have to run the suite against both platforms' private stores, mainly to see that the extra part reads keep its running time reasonable.

@@ -1,6 +1,7 @@
 /*
  * Tests TokenStorage and the platform credential calls against the real credential store. They
  * cover round trips of every field, records split over several credentials in two banks of parts,
+ * split records that lack a part or hold a part of another save,
  * failed saves that keep the old record, deletes, and the answers for an empty or unreachable
  * store. They also cover stored texts in the earlier unescaped format or damaged. Each fixture
  * test empties every provider's credential before and after it, and it refuses to start unless the
@@ -28,6 +29,17 @@
 // parts of a split record sit under this name plus "/N".
 const std::string googleTarget = "com.quillmere.oauth/oauth_token_google";
 
+// A record in parts fills one of two banks of part names: "/1" to "/16" or "/17" to "/32".
+constexpr int firstBank = 1;
+constexpr int secondBank = 17;
+constexpr int partsPerBank = 16;
+
+// The name of one numbered part of Google's record.
+std::string googlePart (int number)
+{
+    return googleTarget + "/" + std::to_string (number);
+}
+
 // A successful OAuthResult with every field given, as a finished sign-in hands it to saveToken.
 OAuthResult signedIn (std::string userId, std::string email, std::string accessToken,
                       std::string refreshToken, std::string idToken, std::int64_t expiresIn)
@@ -91,6 +103,32 @@
         EXPECT_EQ (loaded.accessToken, saved.accessToken);
         EXPECT_EQ (loaded.refreshToken, saved.refreshToken);
         EXPECT_EQ (loaded.idToken, saved.idToken);
+    }
+
+    // Reads Google's record once: it must be there and whole before its token is compared.
+    void expectGoogleRecord (const std::string& accessToken)
+    {
+        const auto read = storage.readToken (OAuthProvider::google);
+        ASSERT_EQ (read.answer, auth::TokenRead::Answer::found);
+        EXPECT_FALSE (read.torn);
+        EXPECT_EQ (read.record.accessToken, accessToken);
+    }
+
+    // The store must answer that there is no record; a failed read does not pass. torn tells a
+    // header without its own parts from a credential that holds nothing.
+    void expectNoGoogleRecord (bool torn)
+    {
+        const auto read = storage.readToken (OAuthProvider::google);
+        EXPECT_EQ (read.answer, auth::TokenRead::Answer::none);
+        EXPECT_EQ (read.torn, torn);
+    }
+
+    // Reads every part name of the bank that starts at first; each must answer notFound.
+    void expectBankEmpty (int first)
+    {
+        for (int number = first; number < first + partsPerBank; ++number)
+            EXPECT_EQ (platform::readCredential (googlePart (number)).outcome,
+                       platform::CredentialRead::Outcome::notFound) << googlePart (number);
     }
 };
 
@@ -175,6 +213,16 @@
             const auto loaded = storage.loadToken (OAuthProvider::google);
             ASSERT_TRUE (loaded.has_value()) << length;
             EXPECT_EQ (loaded->idToken.size(), length);
+
+            // With the 28 bytes of overhead, 2532 fills the 2560 bytes of one credential. A record
+            // has separators; the header that replaces it once it is split has none.
+            const auto credential = platform::readCredential (googleTarget);
+            ASSERT_TRUE (credential.found()) << length;
+            EXPECT_EQ (credential.blob.find ('|') != std::string::npos, length <= 2532) << length;
+            // 5058 fills the 5086 bytes of two parts. The third part may be in either bank.
+            const auto hasThirdPart = platform::readCredential (googlePart (firstBank + 2)).found()
+                                   || platform::readCredential (googlePart (secondBank + 2)).found();
+            EXPECT_EQ (hasThirdPart, length > 5058) << length;
         }
 }
 
@@ -185,15 +233,6 @@
     const auto large = signedIn ("1", "e", std::string (9000, 'a'), "", "", 100);
     const auto larger = signedIn ("3", "g", std::string (9100, 'c'), "", "", 100);
     const auto small = signedIn ("2", "f", "small-access", "", "", 100);
-    // Four consecutive part names from first: partsIn(1) is the bank /1 to /4, partsIn(17) the
-    // bank /17 to /20.
-    const auto partsIn = [] (int first)
-    {
-        std::vector<std::string> names;
-        for (int number = first; number < first + 4; ++number)
-            names.push_back (googleTarget + "/" + std::to_string (number));
-        return names;
-    };
 
     ASSERT_TRUE (storage.saveToken (large, OAuthProvider::google));
     // The first save puts large into the first bank, down to its fourth part.
@@ -201,18 +240,16 @@
 
     // A record in parts replacing one in parts goes to the other bank.
     ASSERT_TRUE (storage.saveToken (larger, OAuthProvider::google));
-    EXPECT_EQ (storage.loadToken (OAuthProvider::google)->accessToken, larger.accessToken);
-    for (const auto& part : partsIn (1))
-        EXPECT_FALSE (platform::readCredential (part).found()) << part;
-    // larger sits in the second bank, which reaches /20, and no part of the first bank is left.
-    ASSERT_TRUE (platform::readCredential (googleTarget + "/20").found());
+    expectGoogleRecord (larger.accessToken);
+    expectBankEmpty (firstBank);
+    // larger sits in the second bank, down to /20, and no part of the first bank is left.
+    ASSERT_TRUE (platform::readCredential (googlePart (secondBank + 3)).found());
 
     ASSERT_TRUE (storage.saveToken (small, OAuthProvider::google));
-    EXPECT_EQ (storage.loadToken (OAuthProvider::google)->accessToken, "small-access");
+    expectGoogleRecord (small.accessToken);
     // A record that fits in one credential removes both banks of parts.
-    for (const auto first : { 1, 17 })
-        for (const auto& part : partsIn (first))
-            EXPECT_FALSE (platform::readCredential (part).found()) << part;
+    expectBankEmpty (firstBank);
+    expectBankEmpty (secondBank);
 
     ASSERT_TRUE (storage.saveToken (large, OAuthProvider::google));
     EXPECT_TRUE (storage.deleteToken (OAuthProvider::google));
@@ -220,8 +257,82 @@
     // After the delete, neither the main credential nor any part remains; the read answers
     // notFound, not failed.
     EXPECT_EQ (platform::readCredential (googleTarget).outcome, platform::CredentialRead::Outcome::notFound);
-    for (const auto& part : partsIn (1))
-        EXPECT_FALSE (platform::readCredential (part).found()) << part;
+    expectBankEmpty (firstBank);
+    expectBankEmpty (secondBank);
+
+    // The second of two saves in parts sits in the second bank, and a delete reaches it there.
+    ASSERT_TRUE (storage.saveToken (large, OAuthProvider::google));
+    ASSERT_TRUE (storage.saveToken (larger, OAuthProvider::google));
+    ASSERT_TRUE (platform::readCredential (googlePart (secondBank + 3)).found());
+    EXPECT_TRUE (storage.deleteToken (OAuthProvider::google));
+    expectNoGoogleRecord (false);
+    expectBankEmpty (firstBank);
+    expectBankEmpty (secondBank);
+}
+
+TEST_F (CredentialStoreTest, ARecordMissingAnyOneOfItsPartsIsTornUntilThePartIsBack)
+{
+    const auto large = signedIn ("1", "e", std::string (9000, 'a'), "", "", 100);
+    ASSERT_TRUE (storage.saveToken (large, OAuthProvider::google));
+
+    // The record takes four parts, 2543 bytes in each but the last.
+    for (int number = firstBank; number < firstBank + 4; ++number)
+    {
+        SCOPED_TRACE (googlePart (number));
+        const auto part = platform::readCredential (googlePart (number));
+        ASSERT_TRUE (part.found());
+        ASSERT_EQ (platform::deleteCredential (googlePart (number)), platform::CredentialDeletion::deleted);
+        expectNoGoogleRecord (true);
+
+        // The torn read left the header and the other parts alone.
+        ASSERT_TRUE (platform::writeCredential (googlePart (number), part.blob));
+        expectGoogleRecord (large.accessToken);
+    }
+}
+
+TEST_F (CredentialStoreTest, APartOfAnotherSaveIsNotJoinedIntoTheRecord)
+{
+    // Both records have the same length, so a part of one has the right size for the other.
+    const auto earlier = signedIn ("1", "e", std::string (9000, 'a'), "", "", 100);
+    const auto current = signedIn ("1", "e", std::string (9000, 'b'), "", "", 100);
+    const auto second = googlePart (firstBank + 1);
+
+    ASSERT_TRUE (storage.saveToken (earlier, OAuthProvider::google));
+    const auto stalePart = platform::readCredential (second);
+    ASSERT_TRUE (stalePart.found());
+
+    // With nothing stored, the next save starts in the first bank again.
+    ASSERT_TRUE (storage.deleteToken (OAuthProvider::google));
+    ASSERT_TRUE (storage.saveToken (current, OAuthProvider::google));
+    const auto ownPart = platform::readCredential (second);
+    ASSERT_TRUE (ownPart.found());
+
+    ASSERT_TRUE (platform::writeCredential (second, stalePart.blob));
+    expectNoGoogleRecord (true);
+
+    ASSERT_TRUE (platform::writeCredential (second, ownPart.blob));
+    expectGoogleRecord (current.accessToken);
+}
+
+TEST_F (CredentialStoreTest, ATornRecordCanBeDeletedWholeAndReplaced)
+{
+    const auto large = signedIn ("1", "e", std::string (9000, 'a'), "", "", 100);
+    const auto larger = signedIn ("3", "g", std::string (9100, 'c'), "", "", 100);
+
+    // The gaps at /1 and /3 must not hide /2 and /4 from the delete.
+    ASSERT_TRUE (storage.saveToken (large, OAuthProvider::google));
+    for (const auto number : { firstBank, firstBank + 2 })
+        ASSERT_EQ (platform::deleteCredential (googlePart (number)), platform::CredentialDeletion::deleted);
+    EXPECT_TRUE (storage.deleteToken (OAuthProvider::google));
+    expectNoGoogleRecord (false);
+    expectBankEmpty (firstBank);
+    expectBankEmpty (secondBank);
+
+    // A save over a torn record is whole again.
+    ASSERT_TRUE (storage.saveToken (large, OAuthProvider::google));
+    ASSERT_EQ (platform::deleteCredential (googlePart (firstBank)), platform::CredentialDeletion::deleted);
+    ASSERT_TRUE (storage.saveToken (larger, OAuthProvider::google));
+    expectGoogleRecord (larger.accessToken);
 }
 
 TEST_F (CredentialStoreTest, ARecordTooLargeToStoreFailsAndKeepsThePreviousOne)
@@ -237,7 +348,26 @@
     EXPECT_EQ (log.lines(), (std::vector<std::string> {
         "[ERROR] Windows Credential Manager save failed for: " + googleTarget,
         "[INFO ] Token saved to Keychain: oauth_token_google (success: 0)" }));
-    EXPECT_EQ (storage.loadToken (OAuthProvider::google)->accessToken, "kept-access");
+    expectGoogleRecord ("kept-access");
+}
+
+TEST_F (CredentialStoreTest, AFailedSaveKeepsAPreviousRecordInParts)
+{
+    const auto kept = signedIn ("1", "e", std::string (9000, 'a'), "", "", 100);
+    ASSERT_TRUE (storage.saveToken (kept, OAuthProvider::google));
+    const auto header = platform::readCredential (googleTarget);
+    ASSERT_TRUE (header.found());
+
+    EXPECT_FALSE (storage.saveToken (signedIn ("2", "f", std::string (50'000, 'b'), "", "", 100), OAuthProvider::google));
+
+    // The header is written last, so the failed save never reached it.
+    EXPECT_EQ (platform::readCredential (googleTarget).blob, header.blob);
+    expectGoogleRecord (kept.accessToken);
+
+    // Whatever the failed save wrote on its way, a delete clears it with the record.
+    EXPECT_TRUE (storage.deleteToken (OAuthProvider::google));
+    expectBankEmpty (firstBank);
+    expectBankEmpty (secondBank);
 }
 
 TEST_F (CredentialStoreTest, AFailedResultWritesAndLogsNothing)
@@ -288,8 +418,8 @@
     // ERROR_NOT_FOUND) is the only one that means "none".
     EXPECT_EQ (platform::readCredential (googleTarget).outcome, platform::CredentialRead::Outcome::notFound);
     EXPECT_EQ (platform::deleteCredential (googleTarget), platform::CredentialDeletion::notFound);
-    // readToken keeps the store's not-found apart from a failure, answering none.
-    EXPECT_EQ (storage.readToken (OAuthProvider::google).answer, auth::TokenRead::Answer::none);
+    // readToken keeps the store's not-found apart from a failure and from a torn record.
+    expectNoGoogleRecord (false);
 }
 
 // Run by ctest a second time with the session bus pointing nowhere
@@ -351,7 +481,15 @@
 
     ASSERT_EQ (loaded.has_value(), c.loads);
     if (! c.loads)
+    {
+        // The store did answer, so a text that is no record is none, not failed.
+        const auto read = storage.readToken (OAuthProvider::google);
+        EXPECT_EQ (read.answer, auth::TokenRead::Answer::none);
+        // Only a header can be torn, and a header has no '|'.
+        const auto hasSeparator = c.text.find ('|') != std::string::npos;
+        EXPECT_FALSE (hasSeparator && read.torn);
         return;
+    }
 
     EXPECT_EQ (loaded->userId, c.userId);
     EXPECT_EQ (loaded->accessToken, c.accessToken);
